The map file benchmark times a single map, 144 x 144 on two levels with about 3,000 objects, so a poor ratio does not show whether tiles, objects or fixed costs are to blame. The report also gives the inflating buffer's share of the read but nothing comparable for the write. Please also measure the same large map without objects and a 36 x 36 one-level map of similar object density, and report the deflating buffer's share of the write. Reports should say which map they describe. The large map, its benchmark name and its goals must stay as they are.

The benchmark builds one map through `BigMap()`, which takes no arguments and hard-codes size index 3, an underground level and a limit of 3000 objects. All ratios it reports describe that one map. When `read_over_inflate` rises, the number does not say whether the tiles, the objects or the parts written once per map have become slower, and the person looking at it has to profile before knowing where to start.

The report is also lopsided. For the read there is a `buffer` timing that pushes the file through `TGzInflateBuf` alone, so the stream buffer's cost can be told apart from the map's. The write has only `write` against `deflate`. If writing misses its goal of 1.2, nothing says whether `TGzDeflateBuf` or `map.Write` is responsible, although the question is exactly the one that the read side already answers.

Two more maps are enough to separate the costs. The first is the large map with no objects. The generator calls `SeedRand(2024)` and draws all tiles before it places anything, so this map has the same tiles as the large one, and the difference between the two comes from the objects. The second is a 36 x 36 map on one level, where the parts that do not grow with the area weigh more against a much smaller body.

For the small map I want the same object density, so that size is the main thing that changes. The large map has 2 * 144 * 144 = 41472 tiles for 3000 objects, about 0.072 objects per tile. The small one has 1296 tiles, and 94 objects give about 0.073. The placement loop still has its cap of 20000 attempts, so the actual count may be lower, and the first line of the report prints how many were placed.

I describe each map by a small struct, `TMapRecipe`, with the size index, whether there is an underground, the object count and whether goals apply. `BigMap` becomes `BuildMap(const TMapRecipe&)`, since the old name would be wrong for a 36 x 36 map. The comment above `Factory` mentions the function by name, so it changes too. Copying the generator for each map would be the obvious alternative, but the tile-only comparison depends on both maps drawing their tiles identically, and two copies would drift apart.

The large map must not change, or its ratios stop being comparable with earlier ones. Every `Rand()` call therefore stays where it is. In particular, I leave the draws inside the argument list of `AddObject` instead of moving them into local variables. The order in which a compiler evaluates those arguments is unspecified, so naming them first could reorder the level and coordinate draws and produce a different map from the same seed.

The coordinates need care on the small map. At present they come from `2 + Rand() % 140`, so they run from 2 to 141, which is right for a side of 144 and mostly off the level for a side of 36. With `spread` set to the size minus 4, a side of 144 still gives a divisor of 140 and the range 2 to 141. A side of 36 gives a divisor of 32 and the range 2 to 33, which again leaves two tiles free at each edge.

The level choice needs the same attention. `Rand() % 2 == 0` asks for the underground about half the time, and a one-level map has none. I put `recipe.hasUnderground &&` in front of it, so a two-level map still draws the number exactly as before and a one-level map always gets the surface. The tile loop likewise runs over one or two levels, depending on the recipe.

`ReadGzip` has a hidden assumption of its own: it returns `map.GetLevel(1).GetLastObject()`. `GetLevel` uses `at()`, so for a map without an underground this throws `std::out_of_range` after the read has succeeded. The new line asks `HasUnderground()` and takes level 1 or level 0 accordingly. For the large map the result is the same as today, and for the map without objects it is simply 0, because the list's head links to itself.

For the write I add a function that sends the finished body through `TGzDeflateBuf` and calls `Finish()`. It uses `sputn`, which any `std::streambuf` offers. A short write does not go unnoticed, because `Finish()` raises `TRawOStream::TWriteFailure` when an earlier write had failed. It compresses the same bytes that `ZlibRawDeflate` gets, without the 4-byte format code that `WriteGzip` puts in front, and 4 bytes do not matter at these sizes. The inflating lambda moves into a function beside it, so the two halves read alike.

The goals of 1.3 and 1.2 are stated for the large map, so only its report prints them. I expect the small map to have higher ratios, since the costs paid once per map are spread over fewer bytes, and a goal printed next to them would suggest a failure where none is defined. The counters `read_over_inflate` and `write_over_deflate` keep their names, and two more carry the buffer ratios for reads and writes.

Printing needs one adjustment. The times are shown in milliseconds with two decimals, which suits the large map. If zlib needs 0.034 ms for the small one, that prints as 0.03, and the ratio beside it can no longer be checked against the times. Below a tenth of a millisecond the report therefore uses four decimals and prints 0.0340. The large map is far above that limit, so its two main lines keep their format. Its opening line does change: it now gives the side and the number of levels before the object count.

The measuring code moves into `MeasureMapFile`, which takes the recipe, and three thin benchmark functions call it. `BM_MapFileRatios` keeps its name and still runs the large map. I call the others `BM_MapFileTilesOnly` and `BM_MapFileSmallMap` so that a filter on `BM_MapFileRatios` does not pick them up as well. Each is registered for one iteration like the existing one, because `BestSeconds` already does the repeating. The whole program takes longer, by less than another two runs of the large map.

A benchmark has no pass or fail result, so the checks are by eye. The large map must report the same object count and the same body and file sizes as before, which shows that the sequence of draws is intact. The map without objects must report 0 objects and a smaller body. The small map must finish without an exception, which covers the level choice in both the generator and `ReadGzip`. I take it that the map writer accepts a map without any objects, and the first run of the tile-only benchmark confirms it.

@@ -1,6 +1,8 @@
 // The map file against zlib alone on the same bytes: reading a 144 x 144 two-level map
 // of about 3,000 objects against inflating its file (goal: at most 1.3), and writing
 // it against deflating its body at the same level (goal: at most 1.2).
+// Two further maps have no goals and show where the time goes: the same map without its
+// objects, and a 36 x 36 map of one level, on which the costs paid once per map weigh more.
 #include <benchmark/benchmark.h>
 
 #include "BestSeconds.h"
@@ -57,21 +59,37 @@
   return type;
 }
 
-// At namespace scope because BigMap hands its address to TGameMap, and ReadGzip builds further
-// maps long after BigMap has returned.
+// At namespace scope because BuildMap hands its address to TGameMap, and ReadGzip builds further
+// maps long after BuildMap has returned.
 TPlainObjectFactory Factory;
 
-// Land with rivers and roads on both levels, towns, heroes, monsters, signs, mines and
-// obstacles of a few dozen types.
-TGameMap BigMap() {
+// What distinguishes one benchmark map from another.
+struct TMapRecipe {
+  int sizeIndex;
+  bool hasUnderground;
+  int objects;    // how many to place; fewer when the attempts run out
+  bool hasGoals;  // whether the report names the goals for the ratios
+};
+
+constexpr TMapRecipe LargeMap{3, true, 3000, true};
+// The tiles are drawn before the objects and from the same seed, so they equal those of LargeMap,
+// and the difference between the two is the cost of the objects.
+constexpr TMapRecipe TilesOnlyMap{3, true, 0, false};
+// As many objects per tile as LargeMap.
+constexpr TMapRecipe SmallMap{0, false, 94, false};
+
+// Land with rivers and roads on every level, and as many objects as the recipe asks for: towns,
+// heroes, monsters, signs, mines and obstacles of a few dozen types.
+TGameMap BuildMap(const TMapRecipe& recipe) {
   // The factory and shape source are installed before the types and objects that depend on them
   // are made.
   TGameMap::SetObjectFactory(&Factory);
   SetObjectShapeSource(Shape);
   SetMapObjectTemplates(TObjectTypeList());
   SeedRand(2024);
-  TGameMap map(nullptr, 2, 3, true);
-  for (int z = 0; z < 2; ++z)
+  TGameMap map(nullptr, 2, recipe.sizeIndex, recipe.hasUnderground);
+  const int levels = recipe.hasUnderground ? 2 : 1;
+  for (int z = 0; z < levels; ++z)
     for (int y = 0; y < map.GetSize(); ++y)
       for (int x = 0; x < map.GetSize(); ++x) {
         // The river and road types are drawn only when their one-in-ten test succeeds, so the
@@ -97,9 +115,10 @@
   for (int o = 0; o < 40; ++o)
     kinds.push_back(Type("obstacle" + std::to_string(o) + ".def", 0, 0, false));
   int placed = 0;
+  const unsigned spread = static_cast<unsigned>(map.GetSize() - 4);
   // The cap on attempts ends the loop even if the map has no room left; placed may then stay below
-  // 3000.
-  for (int attempt = 0; attempt < 20000 && placed < 3000; ++attempt) {
+  // the number asked for.
+  for (int attempt = 0; attempt < 20000 && placed < recipe.objects; ++attempt) {
     const TObjectType& type = kinds[Rand() % kinds.size()];
     const int owner = static_cast<int>(Rand() % 8);
     try {
@@ -108,16 +127,18 @@
       TGameMap::TObjectPtr object = map.CreateObject(type, owner);
       if (auto* sign = dynamic_cast<TSign*>(object.get()))
         sign->SetMessage("A sign of the benchmark map");
-      // The coordinates run from 2 to 141, which leaves two tiles free at each edge of a side of
-      // 144.
-      map.AddObject(Rand() % 2 == 0, std::move(object), 2 + static_cast<int>(Rand() % 140),
-                    2 + static_cast<int>(Rand() % 140));
+      // The coordinates leave two tiles free at each edge: they run from 2 to 141 on a side of 144
+      // and from 2 to 33 on a side of 36. The draws stay inside the call, because naming them first
+      // could change their order and with it the map.
+      map.AddObject(recipe.hasUnderground && Rand() % 2 == 0, std::move(object),
+                    2 + static_cast<int>(Rand() % spread), 2 + static_cast<int>(Rand() % spread));
       ++placed;
     } catch (const TCreateObjectFailure&) {
     } catch (const TPlaceObjectFailure&) {
     }
   }
-  std::printf("benchmark map: %d objects\n", placed);
+  std::printf("benchmark map: %d x %d, levels: %d, %d objects\n", map.GetSize(), map.GetSize(), levels,
+              placed);
   return map;
 }
 
@@ -151,42 +172,76 @@
   // The format code has already been taken from the stream, so it is passed to the constructor
   // beside the stream.
   const TGameMap map(nullptr, 2, in, code);
-  return map.GetLevel(1).GetLastObject();
-}
-
-void BM_MapFileRatios(benchmark::State& state) {
-  const TGameMap map = BigMap();
+  return map.GetLevel(map.HasUnderground() ? 1 : 0).GetLastObject();
+}
+
+// The inflating stream buffer alone, for the share of the read that is not the map's.
+std::size_t InflateThroughBuffer(const std::string& file, std::size_t size) {
+  std::stringbuf source(file);
+  TGzInflateBuf gz(&source);
+  std::string bytes(size, '\0');
+  TRawIStream(&gz).Read(bytes.data(), bytes.size());
+  return bytes.size();
+}
+
+// The deflating stream buffer alone, for the share of the write that is not the map's. It gets the
+// body in one piece, the same bytes as ZlibRawDeflate.
+std::size_t DeflateThroughBuffer(const std::string& body) {
+  std::stringbuf sink;
+  TGzDeflateBuf gz(&sink);
+  gz.sputn(body.data(), static_cast<std::streamsize>(body.size()));
+  // Raises a failure if the write above fell short.
+  gz.Finish();
+  return sink.str().size();
+}
+
+// The two report lines of one direction; goal is empty for a map without goals.
+void PrintTimes(const char* action, const char* zlibAction, const char* bufferKind, double seconds,
+                double zlibSeconds, double bufferSeconds, const char* goal) {
+  // Below a tenth of a millisecond, two decimals would leave one digit or none.
+  const int decimals = zlibSeconds < 1e-4 ? 4 : 2;
+  std::printf("%s map %.*f ms / zlib %s %.*f ms = %.3f%s\n", action, decimals, seconds * 1e3, zlibAction,
+              decimals, zlibSeconds * 1e3, seconds / zlibSeconds, goal);
+  std::printf("  of which the %s buffer alone %.*f ms = %.3f of zlib\n", bufferKind, decimals,
+              bufferSeconds * 1e3, bufferSeconds / zlibSeconds);
+}
+
+void MeasureMapFile(benchmark::State& state, const TMapRecipe& recipe) {
+  const TGameMap map = BuildMap(recipe);
   const std::string body = Body(map);
   const std::string file = WriteGzip(map);
   // Drops the 10-byte gzip header and the 8-byte trailer, 18 bytes together, leaving the raw
   // deflate data for zlib.
   const std::string raw = file.substr(10, file.size() - 18);
-  double read = 0, inflate = 0, buffer = 0, write = 0, deflate = 0;
+  double read = 0, inflate = 0, readBuffer = 0, write = 0, deflate = 0, writeBuffer = 0;
   for (auto _ : state) {
     inflate = BestSeconds([&] { return ZlibRawInflate(raw, body.size() + 4).size(); }, 7);
-    // The inflating stream buffer alone, for the share of the read that is not the map's.
-    buffer = BestSeconds([&] {
-      std::stringbuf source(file);
-      TGzInflateBuf gz(&source);
-      std::string bytes(body.size() + 4, '\0');
-      TRawIStream(&gz).Read(bytes.data(), bytes.size());
-      return bytes.size();
-    }, 7);
+    readBuffer = BestSeconds([&] { return InflateThroughBuffer(file, body.size() + 4); }, 7);
     read = BestSeconds([&] { return ReadGzip(file); }, 7);
     deflate = BestSeconds([&] { return ZlibRawDeflate(body).size(); }, 7);
+    writeBuffer = BestSeconds([&] { return DeflateThroughBuffer(body); }, 7);
     write = BestSeconds([&] { return WriteGzip(map).size(); }, 7);
   }
-  // The timings are assigned, not summed, so the ratios describe the last iteration; the benchmark
+  // The timings are assigned, not summed, so the ratios describe the last iteration; each benchmark
   // is registered for just one.
   state.counters["read_over_inflate"] = read / inflate;
+  state.counters["read_buffer_over_inflate"] = readBuffer / inflate;
   state.counters["write_over_deflate"] = write / deflate;
+  state.counters["write_buffer_over_deflate"] = writeBuffer / deflate;
   std::printf("map body %zu bytes, file %zu bytes\n", body.size(), file.size());
-  std::printf("read map %.2f ms / zlib inflate %.2f ms = %.3f (goal <= 1.3)\n", read * 1e3, inflate * 1e3,
-              read / inflate);
-  std::printf("  of which the inflating buffer alone %.2f ms = %.3f of zlib\n", buffer * 1e3, buffer / inflate);
-  std::printf("write map %.2f ms / zlib deflate %.2f ms = %.3f (goal <= 1.2)\n", write * 1e3, deflate * 1e3,
-              write / deflate);
-}
+  PrintTimes("read", "inflate", "inflating", read, inflate, readBuffer,
+             recipe.hasGoals ? " (goal <= 1.3)" : "");
+  PrintTimes("write", "deflate", "deflating", write, deflate, writeBuffer,
+             recipe.hasGoals ? " (goal <= 1.2)" : "");
+}
+
+void BM_MapFileRatios(benchmark::State& state) { MeasureMapFile(state, LargeMap); }
 BENCHMARK(BM_MapFileRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MapFileTilesOnly(benchmark::State& state) { MeasureMapFile(state, TilesOnlyMap); }
+BENCHMARK(BM_MapFileTilesOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MapFileSmallMap(benchmark::State& state) { MeasureMapFile(state, SmallMap); }
+BENCHMARK(BM_MapFileSmallMap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
